The enumerator test cannot tell one fetched item from another. The fake collection answers with itself for every index, although its comment promises distinct items, so an enumerator that returned the right number of items in the wrong order, or the same item twice, would still pass.

Please make the test check which items `Next` answers and in what order, both in the step table and for a clone. It should also check that a fetched item outlives the enumerators and that they keep no reference to it. The existing checks on counts, positions and references must stay as strong as they are.

`TFakeCollection::enumItem` records the index in `fetched` and then returns `TDispatchPtr(this)`, so every item is the collection itself. The comment above the class says that each item is a fresh object, told apart by the order it was made in, and that is simply not true of the code. The test therefore knows which indexes the enumerator asked for, but it has no means of knowing what the enumerator handed back.

This matters because handing back items is the purpose of `Next`. In the step loop, the `Next` branch compares only `size()` with `step.answered`, and the clone check does the same with the number 1. Take the step that asks for two items from the start. If the enumerator fetched indexes 0 and 1 but put them into the answer in reverse, the size would still be 2, the position would still be 2 and the recorded indexes would still be 0 and 1. A list of null variants of the right length would pass the size comparison as well.

The cure is to give items an identity. I want a small `TFakeItem` that carries the index it was made for, returned by `enumItem` in place of the collection. `IDocumentCache` is a natural base, because it is what a document collection really holds and its six members are trivial to stub. Following the old comment literally and using fresh enumerators as items would give distinct objects, but they would carry no index, so the test would need separate bookkeeping to map each one back to its place.

There is one trap here. While every item is the collection, a reference leaked by `Next` raises the collection's own count, and the closing `EXPECT_EQ(collection->refCount(), 1)` notices it. With independent items, that check would quietly lose this power. So each `TFakeItem` holds a `TDispatchPtr` to its collection: a leaked item then keeps the collection's count above 1, and the closing check stays as strong as it is now. No cycle arises, because the collection does not store the items it makes.

To read an answer back, a helper named `itemIndexes` turns a `QVariantList` into the list of indexes. The object layer documents that object values travel as `TComPtr<IDispatch>` inside a `QVariant`, so `value<TDispatchPtr>()` is the right way to unwrap them. I use `dynamic_cast` rather than `static_cast`, so that a null or foreign object becomes -1 in the list and fails the comparison, instead of leading to undefined behaviour. The result has one entry per answered item, which means that comparing it also compares the count.

The step table gets one more field for the expected indexes, with an empty default. Only the two `Next` rows that answer something need to fill it in: `Next(2)` from the start expects 0 and 1, and `Next(5)` from position 2 expects just 2. The rows that ask for 0 items or start at the end keep the empty list, which is exactly what they should answer. With the reversed answer described above, `itemIndexes` gives 1, 0 against an expected 0, 1, so that step now fails. I keep the `answered` comparison, since the `Skip` rows use the same field and a wrong count gives a clearer message.

For the clone, the size comparison can become a comparison with `QList<int>{0}`. A correct clone gives 1 under the present check and the list holding 0 under the new one. A clone that answered a single wrong object passes today and would fail then. I do not store this answer in a local variable, because a list that lived until the end of the test would hold an item, and through it the collection, and so break the closing reference check.

Distinct items also make ownership testable. Near the end I reset the clone, fetch one item, keep it, and then drop both enumerators. The collection has shrunk to one item by then, so index 0 is still available. The kept item should have a `refCount()` of 1, because the temporary answer is gone and the enumerator's declared members hold only the collection, a view of it and a position. The collection should stand at 2, one count for the test and one for the item, and it returns to 1 once the item is released.

An `ASSERT_TRUE` guards the kept pointer, so an empty answer ends the test with a failure rather than a crash. `EnumVariant` itself needs no change, since its header already promises items by index, from the position on. The one thing I rely on without having confirmed it is that `Next` wraps its items with `objectValue` or an equivalent; the documented value convention makes that very probable.

@@ -6,8 +6,40 @@
 
 namespace {
 
-// A collection of menu-less items: each item is a fresh enumerator object standing in for a
-// document or frame object, told apart by the order it was made in.
+// An item of the fake collection, standing in for a document object and told apart by its index.
+// It keeps the collection alive, so a leaked item shows in the collection's count.
+class TFakeItem : public IDocumentCache
+{
+public:
+    TFakeItem(TDispatchPtr owner, int itemIndex)
+        : IDocumentCache(nullptr), index(itemIndex), m_owner(std::move(owner))
+    {
+    }
+    const int index;
+
+    bool get_CanUndo() override { return false; }
+    bool get_CanRedo() override { return false; }
+    bool get_Modified() override { return false; }
+    QString get_FileName() override { return {}; }
+    bool get_ReadOnly() override { return false; }
+    void MakeActive() override {}
+
+private:
+    TDispatchPtr m_owner;
+};
+
+// The indexes of the items Next answered, in order; -1 for anything that is not a TFakeItem.
+QList<int> itemIndexes(const QVariantList& items)
+{
+    QList<int> indexes;
+    for (const QVariant& item : items) {
+        const auto* fake = dynamic_cast<TFakeItem*>(item.value<TDispatchPtr>().get());
+        indexes.append(fake ? fake->index : -1);
+    }
+    return indexes;
+}
+
+// A collection that makes a new TFakeItem for every fetch and records the indexes asked for.
 class TFakeCollection : public IDocuments, public IEnumerableCollection
 {
 public:
@@ -22,7 +54,7 @@
     TDispatchPtr enumItem(int index) override
     {
         fetched.append(index);
-        return TDispatchPtr(this);
+        return makeComObject<TFakeItem>(TDispatchPtr(this), index);
     }
 };
 
@@ -40,9 +72,10 @@
         int celt;
         int answered; // items for Next, 1/0 for Skip
         qint64 position;
+        QList<int> items = {}; // the indexes of the items Next answers, in order
     };
     const TStep steps[] = {
-        {"Next", 0, 0, 0},  {"Next", 2, 2, 2},          {"Next", 5, 1, 3},  {"Next", 1, 0, 3},
+        {"Next", 0, 0, 0},  {"Next", 2, 2, 2, {0, 1}},  {"Next", 5, 1, 3, {2}}, {"Next", 1, 0, 3},
         {"Reset", 0, 0, 0}, {"Skip", 3, 1, 3},          {"Reset", 0, 0, 0}, {"Skip", 4, 0, 3},
         {"Reset", 0, 0, 0}, {"Skip", 2147483647, 0, 3},
     };
@@ -50,9 +83,11 @@
     for (const TStep& step : steps) {
         SCOPED_TRACE(std::string(step.call) + " " + std::to_string(step.celt));
         const QString call = QString::fromLatin1(step.call);
-        if (call == QLatin1String("Next"))
-            EXPECT_EQ(enumerator->Next(step.celt).size(), step.answered);
-        else if (call == QLatin1String("Skip"))
+        if (call == QLatin1String("Next")) {
+            const QVariantList items = enumerator->Next(step.celt);
+            EXPECT_EQ(items.size(), step.answered);
+            EXPECT_EQ(itemIndexes(items), step.items);
+        } else if (call == QLatin1String("Skip"))
             EXPECT_EQ(enumerator->Skip(step.celt), step.answered == 1);
         else
             enumerator->Reset();
@@ -66,7 +101,7 @@
     enumerator->Next(1);
     TComPtr<IEnumVARIANT> clone = enumerator->Clone();
     collection->fetched.clear();
-    EXPECT_EQ(clone->Next(1).size(), 1);
+    EXPECT_EQ(itemIndexes(clone->Next(1)), QList<int>{0});
     EXPECT_EQ(collection->fetched, QList<int>{0});
 
     // The collection shrinks under the enumerator: it stops at the new end.
@@ -78,8 +113,15 @@
     EXPECT_THROW(enumerator->Skip(-1), EOleSysError);
     EXPECT_THROW(makeComObject<TEnumVariantCollection>(TDispatchPtr(), nullptr, nullptr), EOleError);
 
+    // A fetched item outlives the enumerators, which keep no count of it.
+    clone->Reset();
+    TDispatchPtr kept = clone->Next(1).value(0).value<TDispatchPtr>();
+    ASSERT_TRUE(kept);
     clone.reset();
     enumerator.reset();
+    EXPECT_EQ(kept->refCount(), 1);
+    EXPECT_EQ(collection->refCount(), 2);
+    kept.reset();
     EXPECT_EQ(collection->refCount(), 1);
 }
 
